Several axis tests compare state with values that the axis already has at program start, or that automatic ticks would choose as well. A refused XAXIS or XTICKS line that reset part of the axis would therefore go unnoticed, and so would a label interval given by hand and then replaced. The line type test also passes when an axis that should be drawn produces no stroke. Make these cases tell kept, reset and missing results apart, and correct the comments that claim they already do. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is one that the axis would hold anyway. An AxisState starts with MIN 0, SCALE 1, MAX 0, FIRST 0, LABINT 10, MININT 5 and AUTOTK true. A check that expects one of those values after a statement cannot say whether the statement kept the field, reset it or never touched it.

The bad-range test is the clearest case, because its comment promises the opposite. It says that a valid axis comes first so that an untouched state can be told from one reset to defaults. The valid axis is 0 to 10, though, so the expected MIN of 0 is also the default. For MAX and SCALE the promise holds, since 10 and 10 / 6.5 are not defaults.

Take XAXIS:5,5 and imagine a handler that refuses it but clears MIN on the way out. Under the present lines MIN goes from 0 to 0 and the test passes. If the axis starts as -1 to 12, the same handler leaves 0 where -1 is expected, and the test fails. With the handler as it should be, MIN stays -1, MAX stays 12 and SCALE stays 13 / 6.5, which is 2.

I choose -1 to 12 and not some arbitrary range because its automatic ticks are already known to the suite: first label -1, label interval 5, minor interval 2.5. None of these is a starting value either. That lets me also compare FIRST, LABINT and MININT after each refused line. A refused range draws nothing, so it has no reason to choose new ticks, and the test's title says that it changes nothing.

The tick table has the same flaw on a larger scale. Its refused lines expect 0, 10 and 5 from a fresh context, which are exactly the program-start values. XTICKS:5 could put all three back to their defaults and still match its row. Giving each case its own starting values of -4, 20 and 10 removes the ambiguity: a reset would give 0, 10 and 5, and each of the three comparisons would then fail.

I name those three values as constants and do not repeat the numbers in the rows. A row that reads kOldFirst, kOldLabint, kOldMinint says directly that nothing moved, while a row with 3.0f in the first place stands out as a field that was read. The constants also keep the table and the set-up in the loop from drifting apart.

The minor value is deliberately half of the label value. The row for XTICKS:3,x,7 stops at an unreadable second number, and the present expectation of 5 is both the old minor interval and half of the old label interval. Nothing in the table settles which of the two is meant, and I do not want to smuggle in a new claim about it. With 20 and 10 the relation is the same, so the row stays as strict about a reset without taking a position on that question.

The successful rows gain something as well. A row such as XTICKS:0,2,-1 expects FIRST to be 0, which a fresh axis already has. Starting from -4, the 0 has to come from the statement itself. Apart from the polar row XTICKS:1,2, where only the automatic flag changes, the expected values of those rows do not change, because none of them depends on what the axis held before.

The radian case hides a wrong comment. After XTICKS:q the test expects automatic ticks to be on, and the comment says that the unreadable number leaves them on. But the axis has just been given a division count by hand, and that should have switched automatic ticks off, since otherwise the axis would choose its own divisions again when drawn. So the refused line turns the flag back on. I assert that the flag is false just before XTICKS:q and word the comment accordingly. That the hand-given count clears the flag on a radian axis is my inference from what the flag is for, so it is worth confirming when the suite runs.

The test of hand ticks ends with a LABINT of 2 and the remark that it was not replaced by automatic ticks. For a range of 0 to 10 the automatic choice is probably 2 as well, because the suite relies on that interval for a bar axis. If so, a replaced interval would still read 2. The stroke count of 28 does help, since it depends on 21 minor ticks, but the LABINT check itself proves nothing.

I keep that axis and draw a second one on the same page with a label interval of 5 and the same minor interval of 0.5. By the counting that gives 28 for the first axis, the second needs one line, 21 minor ticks and 3 major ticks at 0, 5 and 10, so 25 strokes. LABINT must then be 5, where a replacement by the automatic 2 would show at once. I also check that MININT is 0.5 and that AUTOTK is still false. The strokes have to be counted from a fresh mark, because the first axis is already in the output.

The line type test has a different hole with the same effect. Its guard skips the comparison with the last stroke when nothing was drawn, and the comparison with the first stroke holds trivially because find returns npos. Suppose the linear axis for XAXIS:1,10 stopped drawing but still wrote the solid type and LT3. Every check would pass today, although the test is about drawing in the solid line type. With a stroke required for LIN, LOG, RAD and BAR, that output fails.

Dropping the guard would not work, because a polar axis only chooses ticks and draws nothing, so the comparison against npos would always fail for it. I prefer a small table that gives each type its statement and says whether strokes are required. It also absorbs the special case for the polar radius. For POL and FOO I do not demand the absence of strokes: this test is about the line type, and its existing checks hold for them either way. The radian type gets 0 to 6.283, one full turn, as the natural range for an axis that must be drawn.

All of this stays inside the tests, so nothing changes for a user of the program. The risk is an expectation that the program does not meet, and the ones to watch are the false AUTOTK before XTICKS:q and the unchanged tick fields after a refused range. Both follow from how the suite already describes these statements. If either failed, I would treat it first as a question about the statement and not as a reason to go back to the default values.

@@ -72,15 +72,19 @@
   for (const auto& [line, messages] : cases) {
     Page p;
     // A valid axis comes first, so that the checks can tell an untouched state from one reset to
-    // defaults.
-    K7STMT(p.c, "XAXIS:0,10");
+    // defaults. Its range does not start at 0, because 0 is also the minimum at program start.
+    K7STMT(p.c, "XAXIS:-1,12");
     const size_t before = p.output().size();
     K7STMT(p.c, line);
     EXPECT_EQ(p.messages(), messages) << line;
     EXPECT_EQ(p.output().size(), before) << line;
-    EXPECT_EQ(p.c.st.X.MIN, 0.0f) << line;
-    EXPECT_EQ(p.c.st.X.MAX, 10.0f) << line;
-    EXPECT_FLOAT_EQ(p.c.st.X.SCALE, 10.0f / 6.5f) << line;
+    EXPECT_EQ(p.c.st.X.MIN, -1.0f) << line;
+    EXPECT_EQ(p.c.st.X.MAX, 12.0f) << line;
+    EXPECT_FLOAT_EQ(p.c.st.X.SCALE, 13.0f / 6.5f) << line;
+    // The ticks chosen for the valid axis stay too; none of them is a program-start value.
+    EXPECT_EQ(p.c.st.X.FIRST, -1.0f) << line;
+    EXPECT_EQ(p.c.st.X.LABINT, 5.0f) << line;
+    EXPECT_EQ(p.c.st.X.MININT, 2.5f) << line;
   }
 }
 
@@ -155,7 +159,21 @@
 TEST(XAXIS, DrawsInTheSolidLineTypeAndGivesTheUsersBack) {
   // Every type, also those that draw nothing here, sets the solid line type
   // and gives the user's back.
-  for (const char* type : {"LIN", "LOG", "RAD", "BAR", "POL", "FOO"}) {
+  struct TypeCase {
+    const char* type;
+    const char* line;
+    bool draws; // strokes are required
+  };
+  // The polar type reads a single radius, and the radian type gets one full turn.
+  const TypeCase cases[] = {
+      {"LIN", "XAXIS:1,10", true},
+      {"LOG", "XAXIS:1,10", true},
+      {"RAD", "XAXIS:0,6.283", true},
+      {"BAR", "XAXIS:1,10", true},
+      {"POL", "XAXIS:10", false},
+      {"FOO", "XAXIS:1,10", false},
+  };
+  for (const auto& [type, line, draws] : cases) {
     SCOPED_TRACE(type);
     Page p;
     K7STMT(p.c, "LTYPE:3");
@@ -163,8 +181,7 @@
     // The mark is taken after the LTYPE statement, so its own line type command is not mistaken
     // for the restored one.
     const size_t start = p.output().size();
-    // The polar type reads a single radius, so it gets a line of its own.
-    K7STMT(p.c, std::string(type) == "POL" ? "XAXIS:10" : "XAXIS:1,10");
+    K7STMT(p.c, line);
     const std::string out = p.output().substr(start);
     const size_t solid = out.find("LT;");
     ASSERT_NE(solid, std::string::npos) << out;
@@ -172,6 +189,11 @@
     // still holds.
     EXPECT_LT(solid, out.find("PD"));
     EXPECT_GT(out.rfind("LT3"), solid);
+    // An axis that should be drawn but is not would pass the comparison above and skip the one
+    // behind the guard below, so its strokes are required first.
+    if (draws) {
+      EXPECT_GT(count_pen_downs(out), 0) << out;
+    }
     // The guard is needed because rfind gives npos when nothing was drawn, and no position is
     // greater than that.
     if (out.find("PD") != std::string::npos) {
@@ -195,8 +217,15 @@
   EXPECT_TRUE(p.c.st.X.TITLE.blank());
 }
 
-// One TICKS statement and the axis state expected after it. A refused line leaves the starting
-// values 0, 10, 5 and automatic ticks.
+// The tick values each case below starts from. They differ from the program-start values 0, 10
+// and 5, so that a field left alone can be told from one reset to its default. The minor interval
+// is half the label interval, as it is at program start.
+constexpr float kOldFirst = -4.0f;
+constexpr float kOldLabint = 20.0f;
+constexpr float kOldMinint = 10.0f;
+
+// One TICKS statement and the axis state expected after it. A refused line leaves the three
+// starting values alone and ends with automatic ticks.
 struct TickCase {
   const char* type;
   const char* line;
@@ -216,18 +245,21 @@
       {"BAR", "XTICKS:0,4", 0.0f, 4.0f, 2.0f, false, ""},
       {"LIN", "XTICKS:0,-1", 0.0f, 0.0f, 0.0f, false, "WARNING: negative tick intervals.\n"},
       {"LIN", "XTICKS:0,2,-1", 0.0f, 0.0f, 0.0f, false, "WARNING: negative tick intervals.\n"},
-      {"LIN", "XTICKS:5", 0.0f, 10.0f, 5.0f, true, "ERROR IN TICK STATEMENT.\n"},
+      {"LIN", "XTICKS:5", kOldFirst, kOldLabint, kOldMinint, true, "ERROR IN TICK STATEMENT.\n"},
       // An unreadable number: the ones after it are not read; ticks are by hand.
-      {"LIN", "XTICKS:3,x,7", 3.0f, 10.0f, 5.0f, false,
+      {"LIN", "XTICKS:3,x,7", 3.0f, kOldLabint, kOldMinint, false,
        "ERROR: K7GF Internal read. Buffer:\nx\nERROR: Axis TICK statement.\n"},
-      {"POL", "XTICKS:1,2", 0.0f, 10.0f, 5.0f, false, ""},
-      {"POL", "XTICKS:1", 0.0f, 10.0f, 5.0f, true, "ERROR IN TICK STATEMENT.\n"},
+      {"POL", "XTICKS:1,2", kOldFirst, kOldLabint, kOldMinint, false, ""},
+      {"POL", "XTICKS:1", kOldFirst, kOldLabint, kOldMinint, true, "ERROR IN TICK STATEMENT.\n"},
   };
   for (const auto& k : cases) {
-    // A fresh context per case keeps the starting values known, since several cases expect them
+    // A fresh context per case, given the starting values, since several cases expect them
     // unchanged.
     test::TestContext t;
     t.c.st.X.TYPE = k.type;
+    t.c.st.X.FIRST = kOldFirst;
+    t.c.st.X.LABINT = kOldLabint;
+    t.c.st.X.MININT = kOldMinint;
     K7STMT(t.c, k.line);
     const AxisState& a = t.c.st.X;
     EXPECT_EQ(a.FIRST, k.first) << k.line;
@@ -253,9 +285,12 @@
   // With no second number the label count is half the division count, 5 / 2 = 2.5. On the log axis
   // above, it is 1 instead.
   EXPECT_EQ(t.c.st.X.RADLAB, 2.5f);
+  // The count given by hand has turned automatic ticks off, so finding them on after the next
+  // line is that line's own effect and not the program-start value.
+  EXPECT_FALSE(t.c.st.X.AUTOTK);
   K7STMT(t.c, "XTICKS:q");
-  // An unreadable first number leaves automatic ticks on, unlike the linear case 3,x,7, where the
-  // first number had already been read.
+  // An unreadable first number turns automatic ticks back on, unlike the linear case 3,x,7, where
+  // the first number had already been read.
   EXPECT_TRUE(t.c.st.X.AUTOTK);
   EXPECT_EQ(t.messages(), "ERROR: K7GF Internal read. Buffer:\nq\nERROR IN TICK STATEMENT.\n");
   K7STMT(t.c, "ZTICKS:0,0.25");
@@ -268,7 +303,18 @@
   K7STMT(p.c, "XAXIS:0,10");
   // The axis line, 21 minor ticks (0 to 10 by 0.5) and 6 major ticks (0 to 10 by 2).
   EXPECT_EQ(count_pen_downs(p.drawn()), 28);
-  EXPECT_EQ(p.c.st.X.LABINT, 2.0f); // not replaced by automatic ticks
+  EXPECT_EQ(p.c.st.X.LABINT, 2.0f);
+  // Automatic ticks choose a label interval of 2 for this range as well. An interval that they
+  // would not choose shows that the one given by hand is not replaced.
+  const size_t before = p.output().size();
+  K7STMT(p.c, "XTICKS:0,5,0.5");
+  K7STMT(p.c, "XAXIS:0,10");
+  // The axis line, the same 21 minor ticks and 3 major ticks (0, 5 and 10).
+  EXPECT_EQ(count_pen_downs(p.output().substr(before)), 1 + 21 + 3);
+  EXPECT_EQ(p.c.st.X.LABINT, 5.0f);
+  EXPECT_EQ(p.c.st.X.MININT, 0.5f);
+  EXPECT_FALSE(p.c.st.X.AUTOTK);
+  EXPECT_EQ(p.messages(), "");
 }
 
 TEST(PostponedAxes, AutoscaledAxisIsDrawnWithItsNewScaleOnce) {
